The scripted player of dream-sim takes no notice of enemy shots. It goes for meat, shoots and strikes, and stays in the path of a shot that is flying straight at it. A person at the keyboard would step aside, so scripted rounds are a poor stand-in for real play. The scripted player should step sideways out of the path of a nearby enemy shot that is coming at it, before it does anything else that tick, and go back to its usual behaviour once the path is clear. The random player should keep playing as it does now.

The opening comment describes the scripted player as one that goes for meat, shoots the nearest monster while it has ammunition and strikes it when close. `playScripted` starts with the meat search at range `1600.0f`, and nothing ahead of that search looks at the `enemyShots` list. A shot about to hit the player therefore has no influence on that first decision. The driver calls `playTick` with its tick counter, so a per-tick reaction belongs in this function and needs no change in the driver.

The game state already holds what a dodge needs. An `EnemyShot` has a top-left position, a heading in radians from +x toward +y, and an image that gives its size. I take the vector from the shot's centre to the player's centre and split it along the heading. The part along the heading, `ahead`, says how far the shot still has to fly. The part across it, `aside`, says how far the player stands from the line of flight, and its sign says on which side.

A simpler rule would be to walk away from any shot within some distance, using `platform::exact::hypot` as `nearestSlot` probably does for monsters. I reject it because it also reacts to shots that have already passed or will miss, and because walking directly away keeps the player on the line of flight. Moving across the path on the side where the player already stands is the shortest way out. The direction also stays stable from tick to tick, because each step makes `aside` larger without changing its sign.

A shot counts only if `ahead` is above 0 and below `kShotAlarmRange`, which is 300 pixels, and if `aside` is smaller than the reach of the two pictures together. I use half of the larger side of each picture as its reach, so the test does not depend on fixed canvas sizes. When several shots qualify, the one with the smallest `ahead` decides. A shot without an image is skipped, since its centre cannot be computed.

As an example, take a player picture of 100 by 100 with its centre at (400, 300), and a shot picture of 20 by 20 with its centre at (200, 290) and heading 0. Today `playScripted` goes straight to the meat search whatever this shot does. With the dodge, `ahead` is 200, `aside` is 10 and the combined reach is 60, so the step is 0 on x and 1 on y, and the player moves down. Once `aside` is 60 the shot no longer counts. If the same shot had its centre at (600, 290), `ahead` would be -200 and it would be ignored.

The keys give only eight directions, so each component of the sideways unit vector has to become -1, 0 or 1. I use a threshold of 0.38, close to the sine of 22.5 degrees, which picks the nearest of the eight. The larger component of a unit vector is at least about 0.707, so a dodge always holds at least one key. With heading pi/4 and the player exactly on the path, the step is -1 on x and 1 on y. An `aside` of exactly 0 counts as the positive side, so that case has a definite answer too.

The dodge comes before the meat search and returns, so eating waits for a tick without a threatening shot, and so does whatever the function would otherwise do on that tick. At the edge of the window the player may press against the border, which probably just leaves it in place until the shot has gone. The sine and cosine come from `platform::exact`, and the dodge draws no random numbers, so the choice stays repeatable and the random player's choices are untouched.

A test should place one enemy shot and check the held keys for an approaching shot, one that has passed, one that misses and one beyond 300 pixels. It should also check that meat is still approached when no shot threatens. Scripted rounds will play out differently, so it still has to be checked whether anything compares them with stored results.

@@ -1,9 +1,11 @@
 // The simulated player: a random one that keeps each intent (walk, run, fire at a monster,
 // strike, dash) for a few ticks, and a scripted one that goes for meat, shoots the nearest
-// monster while it has ammunition and strikes it when close. Both eat when meat is near.
+// monster while it has ammunition and strikes it when close, but first steps out of the path
+// of an enemy shot that is coming at it. Both eat when meat is near.
 // Depends on the fake platform's input and on reading the game state.
 #include "tools/dream_sim/sim_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/assets/catalogue.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr float kMeatRange = 160.0f;
+constexpr double kShotAlarmRange = 300.0;  // the scripted player minds shots nearer than this
 
 float playerCentreX() { return player.x + assets.norImages[0].width() / 2.0f; }
 float playerCentreY() { return player.y + assets.norImages[0].height() / 2.0f; }
@@ -44,6 +47,37 @@
     }
   }
   return best;
+}
+
+// Half the larger side of a picture.
+float reachOf(const IMAGE& picture) { return std::max(picture.width(), picture.height()) / 2.0f; }
+
+// One component of a unit vector as a key direction: the nearest of the eight ways to walk.
+int axisStep(double component) { return component > 0.38 ? 1 : component < -0.38 ? -1 : 0; }
+
+// The step (-1, 0, 1 per axis) straight out of the path of the nearest enemy shot that is
+// coming at the player; false, and no step, when no shot within the alarm range is.
+bool stepOutOfShotPath(int& dx, int& dy) {
+  double nearest = kShotAlarmRange;
+  bool threatened = false;
+  for (const EnemyShot* shot = enemyShots; shot; shot = shot->next) {
+    if (!shot->image) continue;
+    const double toPlayerX = playerCentreX() - (shot->x + shot->image->width() / 2.0f);
+    const double toPlayerY = playerCentreY() - (shot->y + shot->image->height() / 2.0f);
+    const double headX = platform::exact::cos(shot->heading);
+    const double headY = platform::exact::sin(shot->heading);
+    // How far the shot has yet to fly, and how far beside its path the player stands.
+    const double ahead = toPlayerX * headX + toPlayerY * headY;
+    const double aside = toPlayerY * headX - toPlayerX * headY;
+    if (ahead <= 0 || ahead >= nearest) continue;
+    if (std::fabs(aside) >= reachOf(assets.norImages[0]) + reachOf(*shot->image)) continue;
+    const int side = aside < 0 ? -1 : 1;
+    dx = axisStep(-headY * side);
+    dy = axisStep(headX * side);
+    nearest = ahead;
+    threatened = true;
+  }
+  return threatened;
 }
 
 }  // namespace
@@ -134,6 +168,11 @@
 }
 
 void SimPlayer::playScripted(std::uint64_t tick) {
+  int dx = 0, dy = 0;
+  if (stepOutOfShotPath(dx, dy)) {
+    holdDirection(dx, dy);
+    return;
+  }
   float mx = 0, my = 0;
   if (meatNear(1600.0f, mx, my)) {
     walkToward(mx, my);
